The document tests compare the major and minor number that a start rule leaves in the grammar, but they do not check what `since` answers from them. A wrong comparison there could switch version-dependent syntax on or off without a document test noticing. Where these tests check the declared or default version, they should also check that `since` accepts and refuses the right versions, including across majors and for 2.5. Please also cover a declared version with a missing body, a two-digit minor, modules without a version or with a leading comment, and parsing with documentation switched off.

The start rules `document` and `module` leave the syntax version in `documentSyntaxVersion`, and the version test reads that optional after the parse and compares `major` and `minor` with the expected pair. That proves the two numbers are stored. It does not prove anything about the way the grammar uses them, because a rule that depends on the version does not look at the fields itself. It calls `since`, which matches, consuming nothing, when the document's version is at least the one asked for.

So there is a gap between what is tested and what matters. If `since` compared the minor before the major, or treated an equal version as too old, each comparison in the version table would still hold. The tests that exercise the default version do not touch `since` either. I want the document tests to state the link from the text, through the start rule, to the answer of `since`.

`since` is itself a rule, so I prefer to call it inside a parse and not on a grammar whose run has ended. The harness already offers `run` with a callable that takes the `Grammar`, and this fits well: the callable runs the start rule and then asks `since` in the same parse. I keep the answer in a local variable and still return true, so a refusal is an ordinary result and is not confused with a start rule that failed to match.

That distinction matters for the negative expectations. If the helper simply returned the conjunction of both rules, a text that no longer parses would satisfy every check that expects a refusal. Therefore `gateOpens` separately expects that the run matched and that no input is left over. The second expectation also confirms that asking for a version does not move the cursor away from the end of the text.

One question per text would be weak, so `expectGateAt` asks four around the expected version. The version itself must be accepted, and the next minor must be refused. The previous major with a higher minor must be accepted, and the next major with minor 0 must be refused. The first two fix the boundary, and the last two show that the major decides before the minor does.

Take "%zr 3.1" after a leading comment. Under the present lines the test sees major 3 and minor 1 and is satisfied. Under the new lines it also asks for 3.1, 3.2, 2.2 and 4.0, and expects yes, no, yes and no. The question about 2.2 is the interesting one, because the declared minor 1 is smaller than 2 and only the larger major makes the answer yes.

The incomplete "%zr 2." is the odd input. The table already expects its placeholder minor of -1 to become part of the version, so the stored pair is 2 and -1. It follows that `since` accepts 2.-1 and 1.0 but refuses 2.0 and 3.0. This means that a half-typed version ranks below the default 2.0. I do not judge here whether that is desirable; I only make the consequence explicit, since it follows from a value that the table pins already.

Next to the computed questions I want one test that asks for 2.5 directly. The grammar defines `SYNTAX_2_5` as a constant for its rules, so this is a version whose boundary deserves literal cases. A script without a header and one declaring 2.4 must be refused, while 2.5, 2.10 and 3.1 must be accepted. A version directive behind a `var` directive does not count, so that text is refused as well.

The 2.10 case guards against a particular mistake. Read as a decimal fraction or compared as text, 2.10 would rank below 2.5, whereas as a pair of integers it ranks above. I put it in the version table too, where the stored minor must be 10. A failure then shows whether the number was read wrongly or compared wrongly.

`since` has two overloads, one for a `KorvaneVersion` and one for a text such as "2.5". Making `gateOpens` a template over the version type lets the same helper reach both, and the argument has exactly the parameter type in each case, so overload resolution has nothing to guess. The 2.5 test asks in both forms and expects the same answer from each.

The version table also lacks some texts. A header that declares 2.4 but has no body, with or without the separator, still parses with a placeholder body, and its version should be the declared one. A block comment on the same line as the directive belongs there too. For modules the table has just the plain 2.7 case, so I add one without a version, which gets 2.0, and one whose directive follows a comment.

Leading comments raise a further question, because the harness can parse with documentation switched off. The grammar then still reads comments but does not record them, so a version directive behind a comment must be found either way. I run each row of the version table under both settings, including the check that the version is absent before the parse. The documentation test gets the same questions for its own text, which declares no version and so stands for 2.0.

The other tests need only small additions. The script "a" and the module without a version directive check the default through `since`. The four texts with missing bodies do the same, where two of them declare 2.0 and the other two fall back to it. I keep all present comparisons as they are, because a direct look at `major` and `minor` gives a clearer failure message than a refused question does.

An alternative would be to test the gate through syntax that exists only from 2.5 on. That would tie these tests to particular expression rules, and a failure could come from such a rule as easily as from the version. Asking `since` directly keeps the subject narrow. The cost is a fresh harness and a complete parse per question, which should be negligible for texts this short.

@@ -4,7 +4,8 @@
  * gives null unless the rule read the entire text and pushed one value, so a null node also means
  * leftover input. Input that the start rules cannot repair is checked by its error message
  * instead. The start rule sets the grammar's syntax version during the run, and it is unset
- * before.
+ * before. The rules read that version through `since`, so the tests of the version also ask `since`
+ * behind the start rule, in the same parse (expectGateAt).
  */
 #include "DocumentTestSupport.h"
 #include "parser/annotation/AstNodeAnnotation.h"
@@ -12,6 +13,7 @@
 #include "parser/ast/header/directives/VersionDirective.h"
 #include "parser/ast/module/ModuleNode.h"
 #include "parser/ast/structure/DocumentNode.h"
+#include "utils/KorvaneVersion.h"
 
 namespace korvane::test {
 namespace {
@@ -21,6 +23,45 @@
 
 std::string located(const AstNode* node) {
   return GrammarHarness::show(node);
+}
+
+// Whether `since` matches for the version behind the start rule, which must read the whole text.
+// `since` is a rule too, so both run in one parse. Its answer is kept apart from the outcome of the
+// run: a start rule that fails is an error here, not a closed gate. The version is a KorvaneVersion
+// or a text, the two forms that `since` takes.
+template <class Version>
+bool gateOpens(const char* source, GrammarHarness::RuleFn rule, const Version& version,
+               bool attachDocumentation = true) {
+  GrammarHarness h(source, attachDocumentation);
+  bool open = false;
+  const RuleRun r = h.run([&](Grammar& g) {
+    if (!(g.*rule)())
+      return false;
+    open = g.since(version);
+    return true;
+  });
+  EXPECT_TRUE(r.matched) << source;
+  EXPECT_EQ(r.rest, "") << source;
+  return open;
+}
+
+// Expects `since` to answer as it must for a document of the version major.minor: the version
+// itself is the last one accepted, and the major decides before the minor.
+void expectGateAt(const char* source, GrammarHarness::RuleFn rule, int major, int minor,
+                  bool attachDocumentation = true) {
+  struct Question {
+    int major;
+    int minor;
+    bool open;
+  } questions[] = {
+      {major, minor, true},
+      {major, minor + 1, false},
+      {major - 1, minor + 1, true},
+      {major + 1, 0, false},
+  };
+  for (const Question& q : questions)
+    EXPECT_EQ(gateOpens(source, rule, utils::KorvaneVersion{q.major, q.minor}, attachDocumentation), q.open)
+        << source << " asked for " << q.major << "." << q.minor;
 }
 
 TEST(Documents, ScriptWithoutHeaderGetsTheInjectedDefaultVersion) {
@@ -35,6 +76,8 @@
   EXPECT_FALSE(doc->header->hasAnnotation<parser::annotation::InjectedNodeAnnotation>());
   EXPECT_TRUE(doc->header->directives[0]->hasAnnotation<parser::annotation::InjectedNodeAnnotation>());
   EXPECT_EQ(doc->header->directives[0]->storedLocation(), nullptr);
+  // The rules see the same default as the tree.
+  expectGateAt("a", &Grammar::document, 2, 0);
 }
 
 TEST(Documents, WrittenHeaderIsLocatedWithoutTheSeparator) {
@@ -75,6 +118,8 @@
     auto* doc = cast<DocumentNode>(parseWith(h, &Grammar::document));
     ASSERT_NE(doc, nullptr) << c.source;
     EXPECT_EQ(located(doc->root), c.body) << c.source;
+    // Declared or by default, the version is 2.0 in all four.
+    expectGateAt(c.source, &Grammar::document, 2, 0);
   }
 }
 
@@ -114,11 +159,15 @@
   // The span takes in the white space at both ends, all 27 characters, while the first element
   // starts at 1, after the leading line break.
   EXPECT_EQ(module->storedLocation()->endPosition.index(), 27);
+  // A module that declares no version has the default one, like a script.
+  expectGateAt("\nvar a = 1\n\nfun f(x) = x  \n", &Grammar::module, 2, 0);
 }
 
 // White space and comments may come before the directive, but an annotation or another directive
 // in front leaves the default 2.0. So do a version without a dot and a major number too large for
-// 32 bits. "%zr 2." does count, and its placeholder minor -1 becomes part of the version.
+// 32 bits. "%zr 2." does count, and its placeholder minor -1 becomes part of the version, which
+// therefore ranks below 2.0. A missing body does not matter, nor does it matter whether comments
+// are recorded.
 TEST(Documents, SyntaxVersionComesFromALeadingVersionDirectiveOnly) {
   struct Case {
     const char* source;
@@ -135,14 +184,46 @@
       {"%zr 2\n---\n1", &Grammar::document, 2, 0},
       {"%zr 99999999999.1\n---\n1", &Grammar::document, 2, 0},
       {"%zr 2.7\nvar a = 1", &Grammar::module, 2, 7},
+      {"/* first */ %zr 2.4\n---\n1", &Grammar::document, 2, 4},
+      {"%zr 2.10\n---\n1", &Grammar::document, 2, 10},
+      {"%zr 2.4\n---\n", &Grammar::document, 2, 4},
+      {"%zr 2.4\n", &Grammar::document, 2, 4},
+      {"// first\n%zr 2.7\nvar a = 1", &Grammar::module, 2, 7},
+      {"var a = 1", &Grammar::module, 2, 0},
   };
   for (const Case& c : cases) {
-    GrammarHarness h(c.source);
-    EXPECT_FALSE(h.grammar().documentSyntaxVersion.has_value());
-    ASSERT_NE(parseWith(h, c.rule), nullptr) << c.source;
-    ASSERT_TRUE(h.grammar().documentSyntaxVersion.has_value()) << c.source;
-    EXPECT_EQ(h.grammar().documentSyntaxVersion->major, c.major) << c.source;
-    EXPECT_EQ(h.grammar().documentSyntaxVersion->minor, c.minor) << c.source;
+    for (bool attachDocumentation : {true, false}) {
+      GrammarHarness h(c.source, attachDocumentation);
+      EXPECT_FALSE(h.grammar().documentSyntaxVersion.has_value());
+      ASSERT_NE(parseWith(h, c.rule), nullptr) << c.source;
+      ASSERT_TRUE(h.grammar().documentSyntaxVersion.has_value()) << c.source;
+      EXPECT_EQ(h.grammar().documentSyntaxVersion->major, c.major) << c.source;
+      EXPECT_EQ(h.grammar().documentSyntaxVersion->minor, c.minor) << c.source;
+      expectGateAt(c.source, c.rule, c.major, c.minor, attachDocumentation);
+    }
+  }
+}
+
+// The numbers are compared as integers, the major first: 2.10 is later than 2.5, and so is 3.1
+// with its smaller minor. Both forms of `since` must agree.
+TEST(Documents, GateForVersion25FollowsTheDeclaredVersion) {
+  struct Case {
+    const char* source;
+    GrammarHarness::RuleFn rule;
+    bool open;
+  } cases[] = {
+      {"1", &Grammar::document, false},
+      {"%zr 2.4\n---\n1", &Grammar::document, false},
+      {"%zr 2.5\n---\n1", &Grammar::document, true},
+      {"%zr 2.10\n---\n1", &Grammar::document, true},
+      {"%zr 3.1\n---\n1", &Grammar::document, true},
+      // Behind another directive the version does not count.
+      {"var a = 1\n%zr 2.5\n---\na", &Grammar::document, false},
+      {"%zr 2.5\nvar a = 1", &Grammar::module, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gateOpens(c.source, c.rule, Grammar::SYNTAX_2_5), c.open) << c.source;
+    EXPECT_EQ(gateOpens(c.source, c.rule, utils::TextView(u"2.5")), c.open) << c.source;
   }
 }
 
@@ -177,6 +258,9 @@
   }
   // After the run the grammar's own list is empty, the comments having gone to the nodes.
   EXPECT_TRUE(with.grammar()._comments.empty());
+  // The text declares no version, so both settings give the default.
+  expectGateAt(source, &Grammar::document, 2, 0, true);
+  expectGateAt(source, &Grammar::document, 2, 0, false);
 }
 
 } // namespace
